Simplify the system-call bookkeeping in the child process code. Starting a child closes pipe ends by hand on several exit paths and formats the same kind of failure text three times. Writing bytes and reaping each have their own retry after a signal, and dropping a pid from the live list is a hand-written search. A missed close would leak a descriptor, so this should be hard to get wrong. Callers must get the same results and messages, with one exception: a failed fork must always report the fork's own reason, even if an interrupt arrives just afterwards.

The awkward part is startChild. It holds four raw descriptors in two int arrays, and each way out has to remember which of them are open. If the second pipe2 fails, it closes input[0] and input[1]. After the fork it closes input[0] and output[1], and if there is no child it also closes input[1] and output[0]. That is six close calls spread over three places, correct today only because somebody counted carefully.

The failure text has the same problem on a smaller scale. The expression that joins a call's name with strerror(errno) is written twice for pipe and once for fork. The fork variant also comes after two close calls, so it relies on those calls leaving errno alone. Successful closes do leave it alone in practice, but I prefer to build the text directly after the call that failed.

There is a subtler weakness in the fork branch. The decision to fork is taken under registryLock, but the error text reads interrupted again after the lock has been released. If fork really fails and an interrupt sets the flag a moment later, the caller is told "interrupted" although the reason was the fork. It is also an unsynchronised read of a plain bool that another thread may be writing.

I let the pipe own its ends. A small Pipe struct with readEnd and writeEnd closes whatever it still holds when it goes out of scope, using the existing closeFd, which already ignores -1. An openPipe function fills it or sets the error. startChild then declares two pipes and returns early whenever something fails, without listing descriptors.

On success two ends must outlive the function: the one the caller writes to and the one it reads from. I move them into the ChildProcess with std::exchange, which leaves -1 behind, so the destructor closes only the child's two ends. Those closes now happen when startChild returns rather than right after the fork. The caller sees no difference, because the parent's copies are gone before it gets control back.

Ownership by destructor needs a second look around fork, because the child has a copy of both pipes. The child enters execChild, which is marked noreturn, and never comes back to run the destructors of startChild. The pipes are opened with O_CLOEXEC as before, so a successful exec still drops the originals. Nothing that allocates is introduced on the child's side of the fork either.

With early returns available, the locked block reads in the order things happen: refuse if interrupted, fork, report a failed fork, run the child, register it. Both error texts are now decided while the lock is held, which fixes the wrong reason described above. The guard is declared after the pipes, in an inner scope, so on an early return the lock is released first and the descriptors are closed afterwards.

As a concrete case, suppose the first pipe2 yields 3 and 4 and the second fails with EMFILE. Today the code sets "pipe: Too many open files", closes 3 and 4 explicitly and returns false. With the new lines openPipe sets the same text, startChild returns false, and the destructor of input closes 3 and 4, while output still holds -1 twice and closes nothing. The result is the same, but no line has to know which pipe got how far.

The second repetition is the retry on EINTR. writeBytes does it with a continue, and reapChild does it with a while loop that has a nested test and a break. I add retryInterrupted, a template that repeats a callable while it returns a negative value with errno equal to EINTR, and returns the last result otherwise. writeBytes keeps its check that n is positive, and reapChild reduces to one call and one test that sets status to -1.

For writeBytes with the five bytes of "ping\n", take a write that is interrupted once before it transfers anything. Today n is -1, the loop continues with done still 0, and the next write returns 5. With the helper the second attempt happens inside retryInterrupted, n is 5 straight away, and done becomes 5. If the child has died and write fails with EPIPE, the helper returns -1 at once and writeBytes returns false, as it does now.

I do not want this helper used for waits that have a deadline. Repeating such a call with the timeout computed before the interruption would stretch the wait past what the caller asked for. Its comment says so, because the temptation to apply it to poll is obvious. write and waitpid as called here take no timeout, so repeating them unchanged is right.

The last hand-written piece is forgetChild, which walks liveChildren by index, overwrites the match with the last element, pops and returns. The usual erase with std::remove says the same in one statement. For a list of 101, 102, 103 and the pid 101, the present lines leave 103, 102 and the new ones leave 102, 103. The order should not matter, since the list is probably only walked to kill everything in it. An unknown pid leaves the list unchanged in both versions.

I considered putting RAII descriptors into ChildProcess itself, so that toChild and fromChild would close themselves as well. That would change a struct declared in the header and used by the match tool, the stress tool and the tests, for little gain. Keeping Pipe in the anonymous namespace confines the change to the place where the counting actually happens. The only new includes are algorithm for std::remove and utility for std::exchange.

The existing tests exercise starting, writing, reading, stopping and reaping, so they should hold without adjustment. A useful extra test would start and stop a child many times and check that the number of open descriptors does not grow. Another could lower the descriptor limit so that the second pipe fails, then check that the error begins with "pipe: " and that the first pipe's descriptors are free again. The interrupt that arrives just after a failed fork is hard to provoke reliably, so I rely on the lock scope being easy to read there.

@@ -1,5 +1,6 @@
 #include "common/childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/platform.h"
 
@@ -32,17 +34,53 @@
 
 void forgetChild(pid_t pid) {
   std::lock_guard<std::mutex> guard(registryLock);
-  for (size_t i = 0; i < liveChildren.size(); ++i)
-    if (liveChildren[i] == pid) {
-      liveChildren[i] = liveChildren.back();
-      liveChildren.pop_back();
-      return;
-    }
+  liveChildren.erase(std::remove(liveChildren.begin(), liveChildren.end(), pid), liveChildren.end());
 }
 
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The two ends of a pipe. An end still held here is closed when the pipe
+// goes out of scope; one that is to live longer is taken out (left as -1).
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+};
+
+// Why the named system call has just failed, from errno.
+std::string systemError(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+// False, with the reason in error, when the system gives no pipe.
+bool openPipe(Pipe& target, std::string& error) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = systemError("pipe");
+    return false;
+  }
+  target.readEnd = ends[0];
+  target.writeEnd = ends[1];
+  return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns
+// its last result. Not for calls with a timeout: each repetition would wait
+// for the whole of it again.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // True when the child has exited; it stays a zombie (its pid and group id
@@ -103,41 +141,31 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  int input[2];
-  int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + strerror(errno);
-    return false;
-  }
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + strerror(errno);
-    close(input[0]);
-    close(input[1]);
-    return false;
-  }
+  Pipe input;
+  Pipe output;
+  if (!openPipe(input, error) || !openPipe(output, error)) return false;
   const bool ownGroup = group == GROUP_OWN;
   const pid_t parent = getpid();
   pid_t pid;
   {
     std::lock_guard<std::mutex> guard(registryLock);
-    pid = interrupted ? -1 : fork();
-    if (pid == 0) execChild(input[0], output[1], childErrorFd, ownGroup, parent, args.data());
-    if (pid > 0) {
-      if (ownGroup) setpgid(pid, pid);
-      liveChildren.push_back(pid);
-    }
-  }
-  close(input[0]);
-  close(output[1]);
-  if (pid < 0) {
-    error = interrupted ? "interrupted" : std::string("fork: ") + strerror(errno);
-    close(input[1]);
-    close(output[0]);
-    return false;
+    if (interrupted) {
+      error = "interrupted";
+      return false;
+    }
+    pid = fork();
+    if (pid < 0) {
+      error = systemError("fork");
+      return false;
+    }
+    if (pid == 0) execChild(input.readEnd, output.writeEnd, childErrorFd, ownGroup, parent, args.data());
+    if (ownGroup) setpgid(pid, pid);
+    liveChildren.push_back(pid);
   }
   child.pid = pid;
-  child.toChild = input[1];
-  child.fromChild = output[0];
+  // The caller keeps these two ends; the child's two close with the pipes.
+  child.toChild = std::exchange(input.writeEnd, -1);
+  child.fromChild = std::exchange(output.readEnd, -1);
   child.ownGroup = ownGroup;
   child.pending.clear();
   return true;
@@ -147,8 +175,8 @@
   if (child.toChild < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(child.toChild, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return write(child.toChild, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -199,12 +227,8 @@
   if (child.pid <= 0) return -1;
   forgetChild(child.pid);
   int status = -1;
-  while (waitpid(child.pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  const pid_t reaped = retryInterrupted([&] { return waitpid(child.pid, &status, 0); });
+  if (reaped < 0) status = -1;
   child.pid = -1;
   return status;
 }
